The packed incidence entries of the quadratic elements are decoded by the same division and remainder in three assembly loops, and only one of them explains the format. The decoding should be stated and explained once, so the loops cannot drift apart. Assembled results must stay identical.

Each entry of `q.entry` packs a solver record and a local node into one integer. The stiffness rows, the vector potential's load and the scalar potential's load each take it apart with a division by `kQuadraticNodes` for `rec` and a cast remainder for `local`. The comment that explains this, with 127 as its example, stands only in the stiffness loop, so a reader of either load has to work the format out again. If the packing ever changes, three places have to follow it, and a missed one would still compile while reading the wrong record or shape function.

I give the decoding one home, `UnpackEntry`, next to `DetOf` in the unnamed namespace, and let it return a small `RecordNode` with both parts. The explanation moves there with its example. Each loop binds the result to the names `rec` and `local`, so the statements that follow, such as `records[rec]` and `materials[rec]`, need no change. A helper that ran the whole loop would remove a little more, but the three bodies do different things: one builds matrix row entries, one sums a `Vec3` and one sums a `double`. It would need a callback inside lambdas that are already nested, which I find harder to read than the plain `for`.

The arithmetic is unchanged. For the entry 127, the present lines give `rec` 12 and `local` 7, and `UnpackEntry(127)` gives the same pair. For 40, a multiple of ten, both give record 4 and local node 0. The types stay as they are too: `rec` is a `std::size_t` and `local` an `int`. The entries are still visited in the same order, so the floating-point sums do not change either.

No caller has anything to adapt, because the helper is private to this source file. For the same reason a test cannot call it directly. The behaviour to pin down is that of the assembly functions, and the existing tests already run the stiffness assembly and complete quadratic solves, so I see no need for a new case.

@@ -18,6 +18,16 @@
 // lists hold live records only.
 double DetOf(const FemMesh& mesh, const ElementFem& r) {
     return mesh.elements[r.element].determinant;
+}
+
+// An incidence entry without its packing: 127 gives record 12 and local node 7.
+struct RecordNode {
+    std::size_t record;
+    int local;
+};
+
+RecordNode UnpackEntry(std::uint32_t entry) {
+    return {entry / kQuadraticNodes, static_cast<int>(entry % kQuadraticNodes)};
 }
 
 } // namespace
@@ -41,10 +51,7 @@
                             // once. Nothing is merged here; the entries of one column are meant to
                             // add up.
                             for (std::size_t t = q.start[i]; t < q.start[i + 1]; ++t) {
-                                // Undoes the packing of the incidence: 127 gives record 12 and
-                                // local node 7.
-                                const std::size_t rec = q.entry[t] / kQuadraticNodes;
-                                const int local = static_cast<int>(q.entry[t] % kQuadraticNodes);
+                                const auto [rec, local] = UnpackEntry(q.entry[t]);
                                 const ElementFem& r = records[rec];
                                 const auto row = QuadraticStiffnessRow(GradientsOf(r), DetOf(mesh, r), local);
                                 const double w = coefficient[rec];
@@ -74,8 +81,7 @@
                          [&](std::size_t p) {
                              Vec3 sum;
                              for (std::size_t t = q.start[p]; t < q.start[p + 1]; ++t) {
-                                 const std::size_t rec = q.entry[t] / kQuadraticNodes;
-                                 const int local = static_cast<int>(q.entry[t] % kQuadraticNodes);
+                                 const auto [rec, local] = UnpackEntry(q.entry[t]);
                                  const ElementFem& r = records[rec];
                                  const FemMaterial& mat = materials[rec];
                                  // With det = 6 the volume is 1, and an edge midpoint gets a fifth
@@ -104,8 +110,7 @@
                         [&](std::size_t p) {
                             double sum = 0.0;
                             for (std::size_t t = q.start[p]; t < q.start[p + 1]; ++t) {
-                                const std::size_t rec = q.entry[t] / kQuadraticNodes;
-                                const int local = static_cast<int>(q.entry[t] % kQuadraticNodes);
+                                const auto [rec, local] = UnpackEntry(q.entry[t]);
                                 const FemMaterial& mat = materials[rec];
                                 const Gradients b = GradientsOf(records[rec]);
                                 sum += Dot(mat.m, QuadraticGradientIntegral(b, local)); // int M . grad N_a
